When a diagram test cannot get its window ready, the failure says very little. Opening the diagram has one message for three different failures: no window, a window that is never exposed, and a diagram that is not finished in time. A wait that runs out only yields false, and a window that does not become active does not say which one is active instead. Make these failures name the step that failed and the state at that moment, including errors Form1 has already reported when opening fails. A wait that runs out should itself count as a test failure; its result stays false.

The fixture drives a real window, so most of what can go wrong in it is a wait that does not end well: Form1 does not become active, the diagram window does not appear, or the diagram is not finished within the minute that wait_for_diagram allows. Today each of these ends in a bare false or a short fixed sentence. Whoever reads the failure then has to run the test again under a debugger to learn which case it was.

The worst place is open_diagram. A single condition joins the null check, qWaitForWindowExposed and wait_for_diagram, and all three lead to "the orbit diagram does not open". That sentence is wrong for the third case, where the window is open and only the computation is unfinished. The three cases also have different causes: a shortcut that does not reach its action, a window system that does not show the window, and a computation that is slow, failed or cancelled.

wait_for_diagram has the same weakness for callers outside open_diagram. Tests wrap it in ASSERT_TRUE after zooming or after random actions, so a timeout prints only that the expression was false, perhaps with a zoom count. By then the test knows the range, the steps and the picture size that the window was working on, and the message contains none of them.

My first idea is to let the callers print the state, but that means touching every test that waits, and a new one would forget it. Throwing from wait_for_diagram would also reach them all, but it would break the bool contract. So I record the state inside wait_for_diagram with ADD_FAILURE and still return false. The assertions around it keep working, and the state appears next to them in the same test's output. The one difference a caller can notice is that a timeout now fails the test even if the result is ignored. The tests I know of assert that the result is true, so this fits how it is used.

The state text needs what decides how long a diagram takes and what it shows: the rates, the values, the step limit and the size of the picture. The window offers range() and view(), and the canvas named "diagram" gives picture_area(). I write the doubles with max_digits10 digits, because after a deep zoom the two ends of a range can agree in their first six digits, and the default stream precision would print them as equal. With all digits, the range can also be copied back into a test exactly.

computing() is the most telling part of that state. If it is true after a minute, the diagram is slow or stuck. If it is false while finished_result() is still null, nothing is coming any more, probably because the computation failed or was cancelled. I could end the wait early in that second case, but I do not know that a window is already computing when the wait begins, since a request may only follow once the window is laid out. An early end could turn a passing test into a failing one, so I leave the minute alone and only report the difference.

Take a window on the whole map with 1500 steps and a picture of, say, 700 by 400 pixels that is still busy after the minute. Today open_diagram throws "the orbit diagram does not open" and nothing else. With the new lines, wait_for_diagram records "w 0 .. 3, x 0 .. 1.3333333333333333, 1500 steps, 700 x 400 pixels, still computing" followed by the window's text line. open_diagram then throws "the orbit diagram does not finish; " with the reported errors or "no error reported" after it.

Now take the case where Ctrl+D produces no window at all. The present code gives the same sentence as before, so the two runs cannot be told apart. The new code throws "Ctrl+D opens no orbit diagram; " and adds the active window and the errors. The null check still comes before both waits, because they use the window, and the order of the checks is the one the joined condition already has.

The errors belong in these messages because the fixture collects what Form1 reports in errors instead of showing a box. If opening the diagram fails with an exception that ends in the reporter, the reason is already sitting in that list while the test prints a guess. wait_for_diagram is a free function without access to the list, so open_diagram adds the errors itself. The list may also hold an error from earlier in the test, which is why the text says only that errors were reported and does not call them the cause.

For activation the useful fact is which window is active instead, for example a box or another window that took the focus. QApplication::activeWindow() gives that, and it may be null when the whole application is inactive, so the text has a separate wording for that case. I print the class name and the title, since a window may lack one of the usual names but always has a class. SetUp, the first check of open_diagram and press_in_diagram all wait for activation, so they share this text.

The helpers go into an unnamed namespace at the top of the file, because no test needs to call them. Two standard headers are needed, <sstream> for the stream and <string> for the returned texts; <limits> is already included. The comment at the head of the file should say that a timed-out wait records a failure, since that is the part a test author might not expect.

Nothing changes on the successful path: the same waits run in the same order with the same limits, and the texts are built only after a wait or the null check has failed. A test of this would have to provoke a timeout and would cost a minute, so I would not add one to the regular run. What such a test should pin down is that wait_for_diagram still returns false, that exactly one failure is recorded by it, and that the text contains the range and the step count.

@@ -3,7 +3,8 @@
  * shows with a diagram made directly by the core. SetUp makes Form1 the active window,
  * open_diagram sends it Ctrl+D and waits for a finished result, and expected_diagram reads the
  * settings now in force and passes them to core_diagram. The canvas, key and expected-diagram
- * helpers dereference the window, so open_diagram has to come first.
+ * helpers dereference the window, so open_diagram has to come first. A step that fails says what
+ * the windows were doing; wait_for_diagram records a test failure when its minute runs out.
  */
 #include "diagram_fixture.h"
 
@@ -12,13 +13,53 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <stop_token>
+#include <string>
 
 #include "model/plot_state.h"
 #include "orbit/diagram.h"
 #include "window/orbit_diagram_opener.h"
 
 namespace cobweb {
+
+namespace {
+
+// Which window is active, for a window that did not become so: it may be the one in the way.
+std::string active_window_text() {
+    const QWidget* window = QApplication::activeWindow();
+    if (window == nullptr) {
+        return "no window is active";
+    }
+    return std::string("the active window is ") + window->metaObject()->className() + " \"" +
+           window->windowTitle().toStdString() + '"';
+}
+
+// The errors recorded so far in the test; they need not be the cause of the failure.
+std::string error_text(const QStringList& errors) {
+    if (errors.isEmpty()) {
+        return "no error reported";
+    }
+    return "errors reported: " + errors.join(QStringLiteral("; ")).toStdString();
+}
+
+// What the window was asked to show and whether it is still at work on it.
+std::string diagram_state_text(const OrbitDiagramWindow& window) {
+    const DiagramRange& range = window.range();
+    const QSize size =
+        window.findChild<DiagramCanvas*>(QStringLiteral("diagram"))->picture_area().size();
+    std::ostringstream text;
+    // All digits, since the ends of a deeply zoomed range differ only in the last ones.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "w " << range.rate_low << " .. " << range.rate_high << ", x " << range.x_low << " .. "
+         << range.x_high << ", " << window.view().steps << " steps, " << size.width() << " x "
+         << size.height() << " pixels, "
+         << (window.computing() ? "still computing" : "no longer computing") << ", text line \""
+         << window.text_line().toStdString() << '"';
+    return text.str();
+}
+
+}  // namespace
 
 CoreDiagram core_diagram(const DiagramRange& range, double start, std::int64_t steps, int columns,
                          int rows) {
@@ -46,13 +87,19 @@
 }
 
 bool wait_for_diagram(const OrbitDiagramWindow& window) {
-    return QTest::qWaitFor([&] { return window.finished_result() != nullptr; }, 60'000);
+    const bool finished =
+        QTest::qWaitFor([&] { return window.finished_result() != nullptr; }, 60'000);
+    if (!finished) {
+        // Recorded here, so that every caller's failure comes with the window's state.
+        ADD_FAILURE() << "no finished diagram after a minute: " << diagram_state_text(window);
+    }
+    return finished;
 }
 
 void DiagramTest::SetUp() {
     FormTest::SetUp();
     QApplication::setActiveWindow(form.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get())) << active_window_text();
 }
 
 OrbitDiagramWindow* DiagramTest::open_diagram() {
@@ -60,13 +107,22 @@
     if (!QTest::qWaitForWindowActive(form.get())) {
         // GoogleTest's ASSERT macros only work in functions returning void, so this helper throws
         // to end the test.
-        throw std::runtime_error("Form1 does not become active");
+        throw std::runtime_error("Form1 does not become active; " + active_window_text());
     }
     QTest::keyClick(bar("sb_x"), Qt::Key_D, Qt::ControlModifier);
     OrbitDiagramWindow* window = diagram();
-    // The null check must come first, because the two waits use the window.
-    if (window == nullptr || !QTest::qWaitForWindowExposed(window) || !wait_for_diagram(*window)) {
-        throw std::runtime_error("the orbit diagram does not open");
+    // One check per step, so that the message names the step that failed. The null check must
+    // come first, because the two waits use the window.
+    if (window == nullptr) {
+        throw std::runtime_error("Ctrl+D opens no orbit diagram; " + active_window_text() + "; " +
+                                 error_text(errors));
+    }
+    if (!QTest::qWaitForWindowExposed(window)) {
+        throw std::runtime_error("the orbit diagram is not exposed; " + active_window_text() +
+                                 "; " + error_text(errors));
+    }
+    if (!wait_for_diagram(*window)) {
+        throw std::runtime_error("the orbit diagram does not finish; " + error_text(errors));
     }
     return window;
 }
@@ -87,7 +143,8 @@
 void DiagramTest::press_in_diagram(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers) {
     diagram()->activateWindow();
     if (!QTest::qWaitForWindowActive(diagram())) {
-        throw std::runtime_error("the diagram window does not become active");
+        throw std::runtime_error("the diagram window does not become active; " +
+                                 active_window_text());
     }
     // Focus takes effect only in an active window, hence the wait before it.
     target->setFocus();
